The shared screen shake catches up with game time one period at a time. When the gap is long, for example on the first update of a session whose game time is already hours in, a single fixed step runs hundreds of thousands of updates, nearly all on a shake that has already faded out. Once the fade has nothing left to change, a long gap should cost only a small, bounded number of updates. The intensity must come out as it does today, and gaps of a few seconds must behave exactly as now. After a long gap, fewer random draws and a slightly different update phase are acceptable.

UpdateShake runs a while loop that continues as long as now is greater than s.LastUpdateTime + s.Period. Each pass moves the last time on by one period, fades the intensity, draws a random angle and computes new offsets. For a fixed step that follows the previous one closely, this means at most an update or two. The cost is proportional to the gap, however, and nothing in the loop limits it except the bStuck test.

The worst case is easy to reach from the default record. LastUpdateTime starts at -1 and Period is 1/24 of a second, so if the first update arrives at game time 36000, the gap is 36001 seconds. That is roughly 864,000 passes in one call, each with a std::rand and two TableSine reads. A session that resumes with a large game time would probably hit exactly this, as a hitch in one fixed step.

Almost all of that work changes nothing that matters. The fade uses elapsed, which covers the whole remaining gap, so with the default FadeRate of 3 the first pass of a long gap computes a value of a far above 1. It is clamped to 1 and the intensity drops to 0. Every later pass fades zero to zero and replaces an offset that the next pass replaces again.

The obvious shortcut is to jump to now whenever the gap is large, before any update. I reject it because FadeRate is a public field of the record and may be small. With a small rate, the intensity depends on the product of the separate fade factors, and each factor uses a different remaining gap. A jump that ignores this would give a different intensity from today's.

So the jump waits until the fade is settled, which happens in two cases. If the intensity is exactly 0, it stays 0. If FadeRate is zero or negative, a clamps to zero on every pass, so a shake that survived the cut-off keeps its strength for good. In both cases the remaining updates cannot alter the intensity, and skipping them is exact for that field. While a positive rate is still working on a live shake, the loop keeps stepping as it does now.

The check runs after an ordinary update, not before it. That way the first update of a gap always happens in full, including the fade over the whole gap and the cut below 0.5. It also means the bStuck case has already left the loop, so the division by the period only sees a period that can move the last time. A zero period never reaches it.

Short gaps should stay strictly as they are, including the sequence of random draws, because the offsets come from std::rand and something may seed it. I therefore only jump when more than 240 whole periods remain, which is ten seconds at the default period. Below that limit the same updates run in the same order with the same arithmetic. The limit also caps the updates left once the fade is settled.

The jump itself leaves two whole periods for the loop, so the catch-up normally finishes with ordinary updates and a fresh random offset. I compute the landing time in double and then round it to float. The unrounded value lies before now, and now is itself a float, so rounding cannot carry the last time past now. At very late game times it can land on now exactly, which simply ends the loop with the offset from the first update. That matches where the stuck branch puts the last time today.

OffsetZ needs separate care, because it is the one offset that accumulates: each update multiplies it by ZFactor. Skipping n updates must therefore multiply it by ZFactor to the power n, which std::pow gives directly and which brings in cmath. I only do this when OffsetZ is not zero. With a ZFactor above 1 the power can overflow to infinity, and zero times infinity is NaN, whereas the stepped loop leaves a zero offset at zero.

Taking the example through both versions: with LastUpdateTime at -1, Intensity 8 and now at 36000, the present loop ends with intensity 0 after roughly 864,000 updates. In the new form, the first update sets the intensity to 0 and the last time to about -0.958. About 864,000 periods remain, well over 240, so the last time jumps to about a tenth of a second before 36000, and a couple of ordinary updates finish the work. The intensity is the same, and the last time is again within about a period of now.

For a short gap, take the same record with now at 1. The first update clears the intensity, about 47 periods remain, and that is under the limit, so the loop steps through them just as it does today. A gap of 1/24 second with intensity 8 still gives a of 0.125 and a result of 7, because the fade arithmetic moves over unchanged.

I also want to split the loop body, since the jump depends on knowing exactly what an update does to the intensity. The fade and the random offset become small file-local functions beside the jump. The comment with the worked fade numbers goes with the fade, because it talks about a variable that no longer lives in the loop. The 0.5 limit is then used in the fade and in both GetModified methods, so it gets one name. Otherwise the value that lets the jump treat a shake as finished could drift from the value at which drawing ignores it.

What a caller can notice is limited to long gaps. Fewer numbers are taken from std::rand, so code sharing that generator sees a different sequence afterwards. The last time may also settle at another point within a period, because the loop accumulates float rounding over many additions and the jump does not. Neither changes how a shake looks, since the angle is random anyway.

The camera tests already call UpdateShake with times of 1.0e8f + 16.0f, 1.0f and 0.25f, and these should keep their meaning. A new test should start from the default record with a time in the hours and check that the intensity is 0 and that the last time is not after now and lies close to it. A second should set FadeRate to 0 and check that intensity 8 survives the jump. A third should use a ZFactor above 1 with OffsetZ at 0 and expect it to stay 0. Bounding the cost is best checked by counting random draws against a seeded sequence, not by timing.

@@ -2,11 +2,12 @@
  * Supplies drawing with a view-projection matrix and a position, both moved by one screen shake
  * that all camera components share. The camera comes from the game host whenever definition data
  * is applied, and may be null. The fixed-step commit advances the shake to the current game time,
- * and the two GetModified methods read the result, scaled by the accessibility setting, without
- * changing it.
+ * stepping period by period and jumping over the rest of a long gap once the fade is settled. The
+ * two GetModified methods read the result, scaled by the accessibility setting, without changing it.
  */
 #include "components/NCameraComponent.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "components/NComponentGameHost.h"
@@ -18,6 +19,58 @@
                                                        {"Cam", "Camera"}};
 
 NCameraShake NCameraComponent::Shake;
+
+namespace
+{
+// Below this intensity the shake is off: the fade cuts to zero here, and both GetModified methods
+// leave the camera as it is.
+constexpr float ShakeCutOff = 0.5f;
+
+// Up to this many remaining periods are always stepped one by one (10 s at the default period).
+constexpr double MaxSteppedPeriods = 240.0;
+
+// Fades the intensity over elapsed seconds. With the default rate and a gap of 1/24 s, a is 0.125
+// and an intensity of 8 drops to 7; a gap of 1/3 s or more removes it all.
+void FadeShake(NCameraShake& s, float elapsed)
+{
+	float a = elapsed * s.FadeRate;
+	a = a < 0.0f ? 0.0f : (a > 1.0f ? 1.0f : a);
+	s.Intensity = s.Intensity + (0.0f - s.Intensity) * a;
+	// A proportional fade only approaches zero, so the cut-off is what ends the shake.
+	if (s.Intensity < ShakeCutOff)
+		s.Intensity = 0.0f;
+}
+
+// Draws a new random offset. One angle feeds both axes, a quarter turn apart, so the offset lies on
+// an ellipse with radii XScale and YScale.
+void RollShakeOffset(NCameraShake& s)
+{
+	const float theta = static_cast<float>(std::rand()) * 4.656613e-10f * 6.2831855f;
+	s.OffsetX = NCameraComponent::TableSine(theta + 1.5707964f) * s.XScale;
+	s.OffsetY = NCameraComponent::TableSine(theta) * s.YScale;
+	s.OffsetZ = s.OffsetZ * s.ZFactor;
+}
+
+// Jumps over most of a long gap when no further update can change the intensity: it is zero, or the
+// rate fades nothing. Call it after an update that moved the last time, so the period is above zero.
+void SkipSettledPeriods(NCameraShake& s, float now)
+{
+	if (s.Intensity != 0.0f && s.FadeRate > 0.0f)
+		return;
+	const double last = s.LastUpdateTime;
+	const double period = s.Period;
+	const double periods = std::floor((now - last) / period);
+	if (!(periods > MaxSteppedPeriods))
+		return;
+	// Two whole periods stay with the caller's loop, so it ends with ordinary updates.
+	const double skipped = periods - 2.0;
+	s.LastUpdateTime = static_cast<float>(last + skipped * period);
+	// The depth offset is the only one that builds on its earlier value. Zero stays zero, even where
+	// the power overflows.
+	if (s.OffsetZ != 0.0f)
+		s.OffsetZ = static_cast<float>(s.OffsetZ * std::pow(static_cast<double>(s.ZFactor), skipped));
+}
+} // namespace
 
 NCameraComponent::NCameraComponent(EEnforcement) : NSerialComponent(EEnforcement_None) {}
 
@@ -55,12 +108,11 @@
 {
 	NCameraShake& s = Shake;
 	// One update per period since the last one: after a pause, or on the first update (last time
-	// -1), the loop catches up, and the first of those updates usually fades the shake out.
+	// -1), the loop catches up. The first of those updates usually fades the shake out, and most
+	// of a long gap is then jumped over.
 	while (now > s.LastUpdateTime + s.Period)
 	{
-		// Measured before the last time moves on, so it covers the whole remaining gap. With the
-		// default rate and a gap of 1/24 s, a is 0.125 and an intensity of 8 drops to 7; a gap of
-		// 1/3 s or more removes it all.
+		// Measured before the last time moves on, so it covers the whole remaining gap.
 		const float elapsed = now - s.LastUpdateTime;
 		const float next = s.LastUpdateTime + s.Period;
 		// A period too small to move the last time in float (a late game time, or a zero period)
@@ -68,21 +120,11 @@
 		const bool bStuck = !(next > s.LastUpdateTime);
 		s.LastUpdateTime = bStuck ? now : next;
 
-		float a = elapsed * s.FadeRate;
-		a = a < 0.0f ? 0.0f : (a > 1.0f ? 1.0f : a);
-		s.Intensity = s.Intensity + (0.0f - s.Intensity) * a;
-		// A proportional fade only approaches zero, so the cut-off is what ends the shake.
-		if (s.Intensity < 0.5f)
-			s.Intensity = 0.0f;
-
-		const float theta = static_cast<float>(std::rand()) * 4.656613e-10f * 6.2831855f;
-		// One angle feeds both axes, a quarter turn apart, so the offset lies on an ellipse with
-		// radii XScale and YScale.
-		s.OffsetX = TableSine(theta + 1.5707964f) * s.XScale;
-		s.OffsetY = TableSine(theta) * s.YScale;
-		s.OffsetZ = s.OffsetZ * s.ZFactor;
+		FadeShake(s, elapsed);
+		RollShakeOffset(s);
 		if (bStuck)
 			break;
+		SkipSettledPeriods(s, now);
 	}
 }
 
@@ -130,7 +172,7 @@
 		out.m[15] = 1.0f;
 		return out;
 	}
-	if (Shake.Intensity >= 0.5f)
+	if (Shake.Intensity >= ShakeCutOff)
 	{
 		const float k = ShakeScale() * Shake.Intensity;
 		const NMat4 offset = CreateTranslationMatrix(NVec3(-k * Shake.OffsetX, k * Shake.OffsetY, -k * Shake.OffsetZ));
@@ -148,7 +190,7 @@
 	NVec3 p = camera->Pos;
 	// The same threshold as in GetModifiedViewProj, so position and matrix start and stop shaking
 	// together.
-	if (Shake.Intensity >= 0.5f)
+	if (Shake.Intensity >= ShakeCutOff)
 	{
 		const float k = ShakeScale() * Shake.Intensity;
 		p = p + NVec3(Shake.OffsetX, Shake.OffsetY, Shake.OffsetZ) * k;
